An image that is destroyed while FontUpdateTrackerForImage still tracks it lingers until another image is tracked or untracked under the same font. If that font is never used again, it stays for good: trackedCount() keeps counting it, and the tracker stays subscribed to the font texture rebuilt event although no living image needs it.

trackedCount() should count living images only, and subscribed() should be true only while at least one living image is tracked. Tracking or untracking an image under any font should also release destroyed images filed under other fonts. Living images must be notified as before.

The tracker keeps a map from font to a vector of Ref handles, plus the id of one listener on the rebuilt event. The handles are weak, so a destroyed image reads as null instead of dangling, but the null handle itself stays in the vector until something removes it. Two places do that today: TrackText sweeps the vector of the font it is given, and UntrackText does the same for its own font. Neither looks at the entry of any other font.

That matters because the subscription depends on the map being empty. UntrackText calls RemoveTextureRebuiltListener only when t.images.empty(), and a vector that holds nothing but a null handle still occupies its entry. One destroyed image under a font that nobody uses again is therefore enough to keep the map non-empty and the listener registered. trackedCount() sums set.size(), so it counts the null handle too, and its comment admits as much.

The usual path is OnDisable, which untracks under the remembered font, and destroying an enabled component probably goes through it; that is worth checking. TrackText is public and static, however, so an image can also be filed without OnEnable, and then no matching untrack is guaranteed. The choice of weak handles shows that destruction while tracked is an expected case. There is a memory cost as well: TypeOf creates components with std::make_shared, so a leftover weak handle keeps the storage of the whole component allocated after its destructor has run.

Take an image a tracked under font A and then destroyed. Under the present code trackedCount() returns 1 and subscribed() returns true. If image b is then tracked under font B, the count is 2. When b is untracked, B's entry is erased, but A's entry remains, so the count goes back to 1 and the listener stays. With the new behaviour the count is 0 and subscribed() is false right after a is destroyed, tracking b gives 1 and true, and untracking b gives 0 and false.

I want one place that decides what the map contains and whether the listener is registered, so I give TrackList a Settle operation. It walks all fonts, drops the null handles, erases the entries that end up empty, and then registers or removes the listener according to what is left. TrackText and UntrackText shrink to their own change followed by Settle. The rule that the listener exists exactly while the map is non-empty then stands in one function, instead of being split between a condition on registering and another on unregistering.

Settling after the change, and not before it, is deliberate. If the map holds only destroyed images and a living one is being tracked, sweeping first would empty the map and remove the listener, only to add a new one a moment later. With the new image already filed, the map is non-empty when the subscription is examined, and the existing listener simply stays. The order also covers an image that is already destroyed when it is passed to TrackText: its handle reads as null and Settle drops it at once, whereas today it would be filed and counted.

The two queries need the same treatment, because destruction itself does not call the tracker. I could make trackedCount() skip null handles and leave everything else alone, but then it could return 0 while subscribed() still returned true. Letting subscribed() merely compute whether a living image exists would be worse, since it would say false while the listener was in fact registered. Settling in both keeps the answers consistent with each other and with the real subscription. The price is that a query may clean up, which I accept because the cleanup removes only handles that already read as null.

RebuildForFont is the one function I leave without a Settle. It runs while the font is still delivering the event, and I do not want to add another route by which a listener is removed in the middle of delivery. A callback that disables the last image can already cause that through UntrackText, and this stays as it is. The loop over a copy already skips null handles through ref.Get(), so living images get the same FontTextureChanged call in the same order. I add a comment there so that the omission does not look like an oversight.

The sweep now covers every font on each track and untrack, which is more work than sweeping one vector. Both functions already scan the whole vector of their font, and the number of distinct fonts is probably small, so the cost grows only by the images under the other fonts. A reverse index from image to font would avoid the scan, but it would be a second structure to keep in step, and it would not notice destruction any better.

Some behaviour has to remain. Tracking an image twice under one font still leaves a single entry, because the std::find check stays. UntrackText with a null font still returns at once, and with a font that has no entry it changes nothing for living images; it only settles. An image untracked while it is being destroyed also goes out: even if its handle already reads as null and no longer compares equal to the pointer, Settle removes it.

A test should pin down the example with two fonts, checking trackedCount() and subscribed() straight after the destruction and again after b is untracked. It should also compare Font::textureRebuiltListenerCount() before and after, since that shows that the listener is really gone and not just reported so. A second case should destroy one of two images under the same font and expect a count of 1 with the subscription intact. A third should track a living image when only a destroyed one is left, and expect exactly one listener.

@@ -1,7 +1,9 @@
 /*
  * Keeps enabled images in step with their font's glyph texture. OnEnable files an image under its
  * font in one shared list, the font's rebuilt event arrives at RebuildForFont, and that notifies
- * the images filed under the font. OnDisable takes the image out again.
+ * the images filed under the font. OnDisable takes the image out again. An image destroyed while
+ * still filed is dropped the next time an image of any font is filed or taken out, or when the
+ * tracker is asked for its count or its subscription.
  */
 #include "ui/head_info_image.h"
 
@@ -17,6 +19,27 @@
     // still tracked reads as gone instead of dangling.
     std::map<engine::Font*, std::vector<engine::Ref<HeadInfoImage>>> images;
     uint64_t listener = 0;
+
+    // Drops the destroyed images of every font and the fonts left without images, then brings the
+    // subscription in line with what remains. Called after a change, not before it: a living image
+    // filed when only destroyed ones are left then keeps the listener instead of replacing it.
+    void Settle() {
+        for (auto it = images.begin(); it != images.end();) {
+            std::erase_if(it->second, [](const engine::Ref<HeadInfoImage>& r) { return !r; });
+            // Empty entries must go, because an empty map is the signal to unsubscribe below.
+            if (it->second.empty())
+                it = images.erase(it);
+            else
+                ++it;
+        }
+        // One listener serves all fonts.
+        if (!images.empty() && !listener) {
+            listener = engine::Font::AddTextureRebuiltListener(FontUpdateTrackerForImage::RebuildForFont);
+        } else if (images.empty() && listener) {
+            engine::Font::RemoveTextureRebuiltListener(listener);
+            listener = 0;
+        }
+    }
 };
 TrackList& Tracked() {
     static TrackList t;
@@ -59,16 +82,10 @@
     engine::Font* f = image->font();
     if (!f) return;
     TrackList& t = Tracked();
-    auto it = t.images.find(f);
-    if (it == t.images.end()) {
-        // Registering only while the map is empty gives one listener for all fonts.
-        if (t.images.empty()) t.listener = engine::Font::AddTextureRebuiltListener(RebuildForFont);
-        it = t.images.emplace(f, std::vector<engine::Ref<HeadInfoImage>>{}).first;
-    }
-    auto& set = it->second;
-    std::erase_if(set, [](const engine::Ref<HeadInfoImage>& r) { return !r; });
+    auto& set = t.images[f];
     // Tracking an image twice leaves a single entry, so one untrack is enough.
     if (std::find(set.begin(), set.end(), image) == set.end()) set.push_back(image);
+    t.Settle();
 }
 
 void FontUpdateTrackerForImage::UntrackText(HeadInfoImage* image) { UntrackText(image, image->font()); }
@@ -77,14 +94,10 @@
     if (!font) return;
     TrackList& t = Tracked();
     auto it = t.images.find(font);
-    if (it == t.images.end()) return;
-    std::erase_if(it->second, [image](const engine::Ref<HeadInfoImage>& r) { return !r || r.Get() == image; });
-    // Empty entries must go, because an empty map is the signal to unsubscribe below.
-    if (it->second.empty()) t.images.erase(it);
-    if (t.images.empty() && t.listener) {
-        engine::Font::RemoveTextureRebuiltListener(t.listener);
-        t.listener = 0;
-    }
+    if (it != t.images.end())
+        std::erase_if(it->second, [image](const engine::Ref<HeadInfoImage>& r) { return r.Get() == image; });
+    // Also without an entry for this font: destroyed images of other fonts may be waiting.
+    t.Settle();
 }
 
 void FontUpdateTrackerForImage::RebuildForFont(engine::Font* font) {
@@ -92,17 +105,26 @@
     auto it = t.images.find(font);
     if (it == t.images.end()) return;
     // Loops over a copy, so an image that is tracked or untracked during the callbacks cannot
-    // invalidate the iteration.
+    // invalidate the iteration. Destroyed images are only skipped, not settled away: the font is
+    // still delivering the event, which is no time to remove the listener.
     for (auto& ref : std::vector(it->second))
         if (HeadInfoImage* image = ref.Get()) image->FontTextureChanged();
 }
 
 size_t FontUpdateTrackerForImage::trackedCount() {
+    TrackList& t = Tracked();
+    // Destruction does not pass through the tracker, so destroyed images are dropped here before
+    // the counting.
+    t.Settle();
     size_t n = 0;
-    // Destroyed images still count until the next track or untrack under their font sweeps them
-    // out.
-    for (auto& [f, set] : Tracked().images) n += set.size();
+    for (auto& [f, set] : t.images) n += set.size();
     return n;
 }
 
-bool FontUpdateTrackerForImage::subscribed() { return Tracked().listener != 0; }
+bool FontUpdateTrackerForImage::subscribed() {
+    TrackList& t = Tracked();
+    // Lets go of a listener that only destroyed images still hold, so that the answer agrees with
+    // trackedCount.
+    t.Settle();
+    return t.listener != 0;
+}
